The sound controller tests leave gaps. After a click on a mute button, they check the look of some of the three buttons but not the rest. So a button that falls out of step with the stored flags can go unnoticed. No case mutes or unmutes with the single buttons and expects mute all to follow. The fallback case names the last music in its title, yet it only reaches the music of another screen.

Please cover these states, and also cover that a screen's own music wins on unmute. Keep every existing check.

The walk through the mute states in the first test checks a different subset of things at each step. After the first click on `all` it reads both flags, the `all` button and the `effects` button, but not `musicButton`. After the second click it reads `all` and `musicButton`, but not `effects`. After `click(effects)` it reads only the flags and `all`. Each omission is small, but together they leave room for a button whose look does not follow its flag.

Take the first click on `all`, with `musicMuted` already true. The right result is both flags true and all three buttons selected. Suppose the music button lost its pressed look at that moment. The present assertions would still pass, because none of them reads `musicButton` there. A check that expects effects and music both muted would compare `isSelected()` of the music button with true and fail.

The rule behind every step is the same. The effects button mirrors `effectsMuted`, the music button mirrors `musicMuted`, and mute all looks pressed when both are on. I therefore put this rule into one fixture helper, `expectMuted`, which takes the two wanted flags and derives the look of mute all from them. I prefer that to adding the missing assertions one by one, because the next step somebody adds could easily forget one again. The price is that a failure points at a line inside the helper, so it takes a step name and passes it to `SCOPED_TRACE`.

No existing assertion gets lost in this. Each flag and look that the first test compares today is among the five comparisons of the helper, with the same expected value. The check that `sound()->play(false)` gives -1 while effects are muted is about playing and not about buttons, so it stays where it is.

The second gap is the direction from the single buttons to mute all. In the first test mute all is either clicked itself or expected to stay unpressed because only one flag is on. Nothing shows that it becomes pressed when a single button completes the pair, or released when one button breaks the pair. A new case opens the screen with both flags on, lifts the effects mute, puts it back and then lifts the music mute. The expected pairs of effects and music are true and true, false and true, true and true, then true and false.

That case ends with a click on `all` while only effects are muted, and both flags have to end up on. The first test makes the same demand from the opposite side, with only music muted. Together they rule out a mute all that flips each flag, and also one that decides by looking at a single flag. I give this screen a sound of its own, so that unmuting music there has something definite to start and the case does not depend on the fallbacks.

The third gap is in `UnmutingWithoutScreenMusicFallsBackToTheLastMusicThenAnyScreensMusic`. Its title promises two fallbacks, but its own comment says that nothing played before, so only the second one is exercised. A controller that ignored the last music and always went to another screen would pass. I do not want to rename the test down to what it does now, because the missing half is the more useful one for a player who mutes and unmutes on a screen without music.

The existing test already sets up what the missing half needs. Once the first round has started `theme`, that sound is the last music. I then give the other screen a different sound, `replacement`, and mute and unmute again. If the last music comes first, `currentMusic()` is `theme` and `replacement` never becomes music. With the order reversed, `currentMusic()` would be `replacement` and both new checks would fail. Without the swap, both fallbacks would lead to `theme` and the second round would prove nothing.

The order also has a first place, the screen's own music, and the present test for it is weak. There `music` is already `currentMusic()` before the first click, and `currentMusic()` is documented as the model that last started the background music. It probably survives a stop, so the final comparison could hold even if unmuting started nothing. In a new case the options screen has `music`, another screen has a second sound, and a third sound is started directly with `playMusic`. Before the clicks `currentMusic()` is that third sound, and afterwards it has to be `music`, which only a real start can bring about.

The music cases share the same two clicks, so a second helper, `muteAndUnmuteMusic`, does them and checks the state after each one. This also sharpens the fallback test, which today clicks twice without looking at the flag in between. If the first click did nothing there, the test could not tell where things went wrong. The helper expects effects to be unmuted throughout, which fits the cases that use it, since none of them touches that flag.

I do not assert that music is audibly playing after an unmute. The engine logs a missing file and plays nothing, and the sounds made by the fixture are bare models that probably have no file behind them. So `musicPlaying()` is only expected to be false after muting, as today, and the restart is judged by `currentMusic()` and `isMusic()`.

All of this rests on the controller refreshing the three buttons after each click and on stopping the music without forgetting which sound was last. The test titles and the description of `currentMusic()` point that way, but the controller's own code still has to be checked on both points. The new cases pin down the look of every button after each click in the walks, mute all following the single buttons, and the order of own music, last music and another screen's music. Nothing outside the tests needs to change for this, because the cases only use what the fixture and the sound model already offer.

@@ -42,6 +42,26 @@
     }
     static QXPSettingsController* store() { return QXPSettingsController::sharedInstance(); }
     static bool musicPlaying() { return CocosDenshion::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying(); }
+    // Compares the store's flags and the look of all three buttons. Mute all has no flag of its
+    // own: it looks pressed exactly when both flags are on.
+    void expectMuted(const char* step, bool effectsMuted, bool musicMuted)
+    {
+        SCOPED_TRACE(step);  // a failure below reports a line of this helper
+        EXPECT_EQ(store()->effectsMuted, effectsMuted);
+        EXPECT_EQ(store()->musicMuted, musicMuted);
+        EXPECT_EQ(buttonOf(effects)->isSelected(), effectsMuted);
+        EXPECT_EQ(buttonOf(musicButton)->isSelected(), musicMuted);
+        EXPECT_EQ(buttonOf(all)->isSelected(), effectsMuted && musicMuted);
+    }
+    // Two clicks on the music button, for a screen on which nothing is muted yet.
+    void muteAndUnmuteMusic()
+    {
+        click(musicButton);
+        expectMuted("music muted", false, true);
+        EXPECT_FALSE(musicPlaying());
+        click(musicButton);
+        expectMuted("music unmuted", false, false);
+    }
 
     QXModelScreen* options = nullptr;
     QXModelObjectButton* all = nullptr;
@@ -60,31 +80,21 @@
     QXPScreen* screen = openOptions(nullptr);
     ASSERT_NE(screen->soundController(), nullptr);
     EXPECT_EQ(screen->soundController()->allButtons().size(), 1u);
-    EXPECT_TRUE(buttonOf(musicButton)->isSelected());
-    EXPECT_FALSE(buttonOf(effects)->isSelected());
-    EXPECT_FALSE(buttonOf(all)->isSelected());
+    expectMuted("music preset", false, true);
 
     // Music is already muted, so a click that flipped each flag would turn it back on. Both have
     // to end up muted.
     click(all);
-    EXPECT_TRUE(store()->effectsMuted);
-    EXPECT_TRUE(store()->musicMuted);
-    EXPECT_TRUE(buttonOf(all)->isSelected());
-    EXPECT_TRUE(buttonOf(effects)->isSelected());
+    expectMuted("all muted", true, true);
     // Effects stay silent while muted.
     EXPECT_EQ(sound()->play(false), -1);
 
     click(all);
-    EXPECT_FALSE(store()->effectsMuted);
-    EXPECT_FALSE(store()->musicMuted);
-    EXPECT_FALSE(buttonOf(all)->isSelected());
-    EXPECT_FALSE(buttonOf(musicButton)->isSelected());
+    expectMuted("all unmuted", false, false);
 
     // From both flags off, this sets only one, so mute all must not look pressed.
     click(effects);
-    EXPECT_TRUE(store()->effectsMuted);
-    EXPECT_FALSE(store()->musicMuted);
-    EXPECT_FALSE(buttonOf(all)->isSelected());
+    expectMuted("effects muted", true, false);
 
     // The flags reach the user defaults with the store's save.
     store()->save();
@@ -95,6 +105,27 @@
     EXPECT_FALSE(store()->musicMuted);
 }
 
+TEST_F(SoundControllerTest, MuteAllFollowsTheSingleButtons)
+{
+    store()->load();
+    // Both are set before the screen opens, so mute all has to start out pressed.
+    store()->effectsMuted = true;
+    store()->musicMuted = true;
+    openOptions(sound());
+    expectMuted("both preset", true, true);
+
+    // Mute all is not clicked here, yet it has to change with each single button.
+    click(effects);
+    expectMuted("effects unmuted", false, true);
+    click(effects);
+    expectMuted("effects muted again", true, true);
+    click(musicButton);
+    expectMuted("music unmuted", true, false);
+    // With only the effects muted, mute all mutes both instead of flipping each.
+    click(all);
+    expectMuted("all muted", true, true);
+}
+
 TEST_F(SoundControllerTest, PressingTheMusicButtonTwiceRestoresTheScreensMusic)
 {
     QXModelSound* music = sound();
@@ -103,11 +134,21 @@
     EXPECT_EQ(QXModelSound::currentMusic(), music);
     // The first click mutes and stops the music, the second has to start the same sound again as
     // music.
-    click(musicButton);
-    EXPECT_TRUE(store()->musicMuted);
-    EXPECT_FALSE(musicPlaying());
-    click(musicButton);
-    EXPECT_FALSE(store()->musicMuted);
+    muteAndUnmuteMusic();
+    EXPECT_EQ(QXModelSound::currentMusic(), music);
+    EXPECT_TRUE(music->isMusic());
+}
+
+TEST_F(SoundControllerTest, UnmutingPrefersTheScreensMusicToTheLastMusicAndOtherScreens)
+{
+    QXModelSound* music = sound();
+    uiScreen("Other")->setMusic(sound());
+    openOptions(music);
+    // Started past the screen, so the last music is not the screen's own.
+    QXModelSound* last = sound();
+    last->playMusic(false);
+    EXPECT_EQ(QXModelSound::currentMusic(), last);
+    muteAndUnmuteMusic();
     EXPECT_EQ(QXModelSound::currentMusic(), music);
     EXPECT_TRUE(music->isMusic());
 }
@@ -121,11 +162,18 @@
     other->setMusic(theme);
     openOptions(nullptr);
     // One click to mute and one to unmute, with no music played before either.
-    click(musicButton);
-    click(musicButton);
+    muteAndUnmuteMusic();
     // Nothing played before: the last screen with music is heard.
     EXPECT_EQ(QXModelSound::currentMusic(), theme);
     EXPECT_TRUE(theme->isMusic());
+
+    // The theme is now the last music. With another sound on the other screen, only the last
+    // music leads back to the theme.
+    QXModelSound* replacement = sound();
+    other->setMusic(replacement);
+    muteAndUnmuteMusic();
+    EXPECT_EQ(QXModelSound::currentMusic(), theme);
+    EXPECT_FALSE(replacement->isMusic());
 }
 
 }  // namespace
